The selection tool's handles and their hit zones are meant to keep their size on high-density screens, but the test window always reports one device pixel per logical pixel, so that scaling goes untested. Let the test window stand for a denser screen, and check at two device pixels per logical pixel that drawn handles, hit zones and an edge drag behave accordingly. Existing tests keep their present ratio.

TToolHost has a virtual PixelRatio that returns 1.0 unless a host overrides it, and the header says that the selection's handles and hit zones grow with that value. FakeWindow overrides SetAutoScrollTimer and the other pure virtual functions, but not PixelRatio. Because the default satisfies the compiler, the omission is easy to miss. The consequence is that a TSelectTool driven by FakeWindow only ever works at ratio 1, and a mistake in the scaling, such as growing the drawn square but not the zone that finds it, would pass the tests.

I give FakeWindow a public field, pixelRatio, that starts at 1.0, and an override that returns it. The class already exposes view, scroll and mouse as plain members for tests to set, so a field fits better than another constructor parameter after zoom, which only one test would use. A separate derived window would also work, but it would be more code for a single value. Since the field starts at the value the base class returns, a test that does not set it gets the same ratio as before.

The new test uses a 100 × 100 picture in a 100 × 100 client at zoom 1, so client points and picture pixels coincide, and it selects {30, 20, 70, 50}. The header gives the logical sizes as a 6 × 6 drawn square and a 12-pixel zone, so at ratio 2 they become 12 × 12 and 24 pixels. The drawn top handle, centred on x = 50 and ending at the frame's top edge, is {47, 14, 53, 20} at ratio 1 and {44, 8, 56, 20} at ratio 2. The right zone covers x = 70 to 81 at ratio 1 and x = 70 to 93 at ratio 2, so the point (93, 30) changes from hkPicture to hkRight.

The probes sit on both sides of the outer boundaries where the picture leaves room: 6 and 5 on the left, 93 and 94 on the right, 73 and 74 at the bottom. Above the selection there are only 20 rows, fewer than the 24 of the scaled zone, so I probe just its row 0 and leave the outer limit alone. The points (30, 20) and (69, 49) must still give hkMove, because the zones grow outward and must not eat into the selection. I use 2.0 because the scaled sizes are then exact. A fractional ratio would bring in a rounding rule that the header does not state for handles, and the test should not fix one by accident.

Finally, a drag shows that the wider zone takes effect on a press and not only in HitTest. A press at (90, 30) lies outside the right zone at ratio 1, but inside it at ratio 2. Moving to (80, 30) on a grid of 1 must therefore take the right edge from 70 to 60 and give {30, 20, 60, 50}. It also pins down that the ratio enlarges the zones without scaling the pointer's movement: 10 device pixels at zoom 1 remain 10 picture pixels.

@@ -72,7 +72,9 @@
     }
     TPoint MousePosition() const override { return mouse; }
     void SetAutoScrollTimer(bool enabled) override { timer = enabled; }
-
+    double PixelRatio() const override { return pixelRatio; }
+
+    double pixelRatio = 1.0;  // device pixels per logical pixel
     TView view;
     TPoint scroll;
     TPoint screenOrigin{1000, 500};
@@ -245,6 +247,37 @@
     EXPECT_EQ(cursor, TToolCursor::SizeAll);
     tool.MouseMove({90, 90}, cursor);
     EXPECT_EQ(cursor, TToolCursor::Default);
+}
+
+// At two device pixels per logical pixel the handles and their zones are twice as large in
+// client points; the inside of the selection stays free of them.
+TEST(SelectTool, HandlesGrowWithThePixelRatio)
+{
+    FakeWindow window(100, 100, 100, 100);  // client = picture
+    window.pixelRatio = 2.0;
+    Tool t(window, 1);
+    t.select.SetRect({30, 20, 70, 50});
+
+    // The drawn handles: 12 × 12 squares.
+    EXPECT_EQ(t.select.HandleRect(hkTop, true), (TRect{44, 8, 56, 20}));
+    EXPECT_EQ(t.select.HandleRect(hkLeft, true), (TRect{18, 29, 30, 41}));
+    EXPECT_EQ(t.select.HandleRect(hkBottomRight, true), (TRect{70, 50, 82, 62}));
+
+    // The zones: 24 pixels outward from the frame.
+    const struct {
+        TPoint p;
+        uint8_t kind;
+    } probes[] = {
+        {{50, 0}, hkTop},          {{6, 30}, hkLeft},     {{5, 30}, hkPicture},  {{93, 30}, hkRight},
+        {{94, 30}, hkPicture},     {{50, 73}, hkBottom},  {{50, 74}, hkPicture}, {{93, 73}, hkBottomRight},
+        {{94, 74}, hkPicture},     {{30, 20}, hkMove},    {{69, 49}, hkMove},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(t.select.HitTest(probe.p), probe.kind) << probe.p.X << "," << probe.p.Y;
+
+    // A press in the outer half of the right zone drags the edge, by the pointer's movement.
+    t.Drag({{90, 30}, {80, 30}});
+    EXPECT_EQ(t.select.Rect(), (TRect{30, 20, 60, 50}));
 }
 
 TEST(SelectTool, ChangesAreReportedOutsideDragsAndAtTheirEnd)
